The network page, score tables, squad list, squad page and player search do the work of two answers for each request. A request for JSON also formats the HTML table rows and, on the network page, the 24-hour chart. A request for HTML also formats the JSON rows and the value of every minute of the day. One of the two results is then thrown away. On these pages, the rows, the chart and the minute values should be produced only for the format the request asks for. The answers themselves must stay exactly as they are.

The pages with long lists build two strings, `body` for HTML and `j` for JSON, and fill both whatever the request wants. At the end, `answer()` receives both and picks one by `request.json`. The other string has been formatted in full and is dropped. The answer is correct, but roughly half of the formatting is wasted, and the waste grows with the number of rows.

The score table shows this most clearly. Each row adds a rank cell, a `playerLink`, perhaps a `squadLink` and `kScoreValues` value cells to `body`. The same pass adds an object with the rank, the name, the squad and the same values to `j`. A table page holds up to 100 rows and there are five values, so a full page requested as JSON formats 500 value cells, plus up to 200 links, that no client receives. An HTML request pays the opposite price in `jsonString` calls and number formatting.

The network page has a different shape but the same fault. It calls `renderPlayersChart` for the HTML, and further down it loops over `view.history.buckets` to write the JSON values. The history keeps one bucket a minute for 24 hours, so the JSON loop probably runs 1440 times on an ordinary browser request, while a script asking for JSON waits for a chart it never sees. Nothing in one half depends on a result of the other, apart from the `online` reference that both read.

For that page I split the function in two. `networkHtml` returns the framed page and `networkJson` returns the JSON text, each taking only the `PublicView`. `networkPage` then looks at `request.json` and calls one of them. The existing code already builds the HTML first and the JSON afterwards, so the split falls at a natural seam. Both halves still read the same `view.online`, so the zones and players in either format come from one reading.

For the score table, the squad list, the squad page and the search I keep one function and branch inside the row loop. These functions do shared work for each row before any formatting: they look up the account, the squad or the owner, and the squad page decides `isOwner`. Splitting them as well would repeat those lookups and the loop bounds in two places, and the two copies could drift apart. A test of `request.json` once per row costs next to nothing beside the string building it avoids.

I also consider giving `answer()` two callables, so that it runs only the one it needs. That would handle every page in one place, but the row loops fill both strings together, so each would have to be pulled apart into two lambdas anyway. That is more restructuring than the problem deserves. Reserving capacity for `body` and `j` is another possibility, but it only trims reallocations and still formats the text that gets dropped.

Take a score table row for an account "Ann" with rank 1, no squad and the values 12, 3, 0, 40 and 5, ranked by the first value. Under the present lines a JSON request appends the object `{"rank":1,"name":"Ann","squad":null,"values":[12,3,0,40,5]}` to `j`. It also appends a table row to `body`, with a rank cell, a link for Ann, an empty squad cell and five cells, the first of class `n by`. Under the new lines the same request appends the identical object to `j` and leaves `body` without that row. An HTML request appends the identical table row and leaves `j` without the object.

The commas need a moment's care. The score table and the squad list put a comma before an object when `i > from`, while the squad page and the search test `i` alone. These tests depend on the loop index and not on what has been written so far. Since `request.json` does not change during a loop, `j` receives either all of the objects or none, so the separators come out as before. An empty list still gives an empty array, because the closing `]}` is appended outside the loops.

Some double work stays on purpose. In the four functions with a branch in the loop, the opening of `j` and the table heading, or the list's opening tag in the search, are still written for both formats, and the `page()` call in the return statement still frames a body, now without rows, for a JSON request. That cost does not grow with the number of rows. Guarding each of those statements too would scatter conditions through the code for little gain.

The string that is not wanted is now incomplete, or empty on the network page. That is safe only while `answer()` looks at the same `request.json` flag as the branches, which it does. The comment at the top of the file says that each page function builds both strings side by side in the same loops. That becomes false, so I rewrite it to say which pages build or fill only the string asked for.

Nothing changes for callers. The site and the tests go through `renderPublicPage`, whose signature and results stay the same, and the new helpers are internal to this file. Skipping the unused half is sound as long as the helpers involved, such as `playerLink`, `jsonString` and `renderPlayersChart`, have no side effects. They take constant input and return text, so that is very probably the case.

A test should pin down the answers in both formats rather than the saving. For each of the five pages it should request HTML and JSON from the same data and compare the full bodies with the expected text. Useful cases are a list with at least two rows, so that the commas show, a second page of the score table, where `from` is not 0, and a squad without an owner. On the network page, a history with a sampled and an unsampled minute should still give a number and a `null` in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of the players' site as HTML or JSON from one PublicView. renderPublicPage
- * picks a page function by path. Each page function builds an HTML body and a JSON string side by
- * side in the same loops, then answer() picks one by request.json; page() wraps the HTML in the
+ * picks a page function by path, and answer() picks the HTML or the JSON string by request.json.
+ * The network page builds only that string; the score table, the squad list, a squad's members and
+ * the search results add their rows only to that string. page() wraps the HTML in the
  * shared frame. Query values come through number() and param(). param() turns names from UTF-8
  * into the stored Latin-1, and playerLink/squadLink turn them back to UTF-8 for links, so a link
  * round-trips to the same lookup. Long lists are paged by kPublicPageRows.
@@ -126,9 +127,9 @@
     return out + "</p>\n";
 }
 
-// The zone and player tables, the JSON arrays and the counts all come from one PublicOnline
-// reading, so they agree with each other.
-PublicAnswer networkPage(const PublicRequest& request, const PublicView& view) {
+// The network page as HTML. The zone and player tables and the online counts all come from one
+// PublicOnline reading, so they agree with each other.
+std::string networkHtml(const PublicView& view) {
     const PublicOnline& online = view.online;
     std::string body = "<p>" + n(static_cast<int64_t>(online.players.size())) + " players online in " +
                        n(static_cast<int64_t>(online.zones.size())) + " zones; " +
@@ -153,6 +154,12 @@
     body += chart.empty() ? "<p>No readings yet.</p>\n"
                           : chart + "<p>Times are UTC. A gap is a time with no reading: the server was not running.</p>\n";
 
+    return page("The network", body, view);
+}
+
+// The network page as JSON, from the same PublicOnline reading as the HTML.
+std::string networkJson(const PublicView& view) {
+    const PublicOnline& online = view.online;
     std::string j = "{\"time\":" + n(online.now) + ",\"data_time\":" + jsonTime(view.data.takenAt()) +
                     ",\"accounts\":" + n(static_cast<int64_t>(view.data.accounts().size())) +
                     ",\"squads\":" + n(static_cast<int64_t>(view.data.squads().size())) + ",\"zones\":[";
@@ -171,7 +178,14 @@
         j += std::string(i ? "," : "") + (b.sampled ? n(b.players) : "null");
     }
     j += "]}}";
-    return answer(request, page("The network", body, view), j);
+    return j;
+}
+
+// Builds only the format asked for: the chart is needed for HTML alone, and the value of every
+// minute for JSON alone.
+PublicAnswer networkPage(const PublicRequest& request, const PublicView& view) {
+    if (request.json) return answer(request, "", networkJson(view));
+    return answer(request, networkHtml(view), "");
 }
 
 // One row per group, in the order view.data.groups() gives them. A group whose zone is not online
@@ -240,18 +254,21 @@
         const PublicData::Score& score = view.data.scores()[ranking[i]];
         const PublicData::Account& account = view.data.accounts()[score.account];
         const std::string squad = account.squad == PublicData::kNone ? "" : view.data.squads()[account.squad].name;
-        // The rank shown is the row's position i+1 in this ordering.
-        body += "<tr><td class=\"n\">" + n(static_cast<int64_t>(i + 1)) + "</td><td>" + playerLink(account.name) +
-                "</td><td>" + (squad.empty() ? "" : squadLink(squad)) + "</td>";
-        // The comma test uses i > from because i starts at from, not 0.
-        j += std::string(i > from ? "," : "") + "{\"rank\":" + n(static_cast<int64_t>(i + 1)) + ",\"name\":" +
-             jsonString(account.name) + ",\"squad\":" + (squad.empty() ? "null" : jsonString(squad)) + ",\"values\":[";
-        for (size_t k = 0; k < kScoreValues; ++k) {
-            body += "<td class=\"n" + std::string(k == by ? " by" : "") + "\">" + n(score.values[k]) + "</td>";
-            j += std::string(k ? "," : "") + n(score.values[k]);
-        }
-        body += "</tr>\n";
-        j += "]}";
+        // The rank shown is the row's position i+1 in this ordering. Only the row of the format
+        // asked for is built.
+        if (request.json) {
+            // The comma test uses i > from because i starts at from, not 0.
+            j += std::string(i > from ? "," : "") + "{\"rank\":" + n(static_cast<int64_t>(i + 1)) + ",\"name\":" +
+                 jsonString(account.name) + ",\"squad\":" + (squad.empty() ? "null" : jsonString(squad)) + ",\"values\":[";
+            for (size_t k = 0; k < kScoreValues; ++k) j += std::string(k ? "," : "") + n(score.values[k]);
+            j += "]}";
+        } else {
+            body += "<tr><td class=\"n\">" + n(static_cast<int64_t>(i + 1)) + "</td><td>" + playerLink(account.name) +
+                    "</td><td>" + (squad.empty() ? "" : squadLink(squad)) + "</td>";
+            for (size_t k = 0; k < kScoreValues; ++k)
+                body += "<td class=\"n" + std::string(k == by ? " by" : "") + "\">" + n(score.values[k]) + "</td>";
+            body += "</tr>\n";
+        }
     }
     body += "</table></div>\n" + pager(base, pageNumber, pages);
     return answer(request, page("Scores: " + htmlText(name), body, view), j + "]}");
@@ -326,11 +343,14 @@
         const PublicData::Squad& squad = data.squads()[order[i]];
         // A squad without an owner gets an empty cell and a null owner in JSON.
         const std::string owner = squad.owner == PublicData::kNone ? "" : data.accounts()[squad.owner].name;
-        body += "<tr><td>" + squadLink(squad.name) + "</td><td class=\"n\">" +
-                n(static_cast<int64_t>(squad.members.size())) + "</td><td>" +
-                (owner.empty() ? "" : playerLink(owner)) + "</td></tr>\n";
-        j += std::string(i > from ? "," : "") + "{\"name\":" + jsonString(squad.name) + ",\"members\":" +
-             n(static_cast<int64_t>(squad.members.size())) + ",\"owner\":" + (owner.empty() ? "null" : jsonString(owner)) + "}";
+        if (request.json) {
+            j += std::string(i > from ? "," : "") + "{\"name\":" + jsonString(squad.name) + ",\"members\":" +
+                 n(static_cast<int64_t>(squad.members.size())) + ",\"owner\":" + (owner.empty() ? "null" : jsonString(owner)) + "}";
+        } else {
+            body += "<tr><td>" + squadLink(squad.name) + "</td><td class=\"n\">" +
+                    n(static_cast<int64_t>(squad.members.size())) + "</td><td>" +
+                    (owner.empty() ? "" : playerLink(owner)) + "</td></tr>\n";
+        }
     }
     body += "</table></div>\n";
     return answer(request, page("Squads", body, view), j + "]}");
@@ -352,10 +372,13 @@
     for (size_t i = 0; i < squad->members.size(); ++i) {
         const PublicData::Account& member = data.accounts()[squad->members[i]];
         const bool isOwner = squad->members[i] == squad->owner;
-        body += "<tr><td>" + playerLink(member.name) + (isOwner ? " <strong>(owner)</strong>" : "") + "</td><td>" +
-                when(member.lastLogin) + "</td></tr>\n";
-        j += std::string(i ? "," : "") + "{\"name\":" + jsonString(member.name) + ",\"owner\":" + (isOwner ? "true" : "false") +
-             ",\"last_login\":" + jsonTime(member.lastLogin) + "}";
+        if (request.json) {
+            j += std::string(i ? "," : "") + "{\"name\":" + jsonString(member.name) + ",\"owner\":" +
+                 (isOwner ? "true" : "false") + ",\"last_login\":" + jsonTime(member.lastLogin) + "}";
+        } else {
+            body += "<tr><td>" + playerLink(member.name) + (isOwner ? " <strong>(owner)</strong>" : "") + "</td><td>" +
+                    when(member.lastLogin) + "</td></tr>\n";
+        }
     }
     body += "</table></div>\n";
     return answer(request, page("Squad " + htmlText(squad->name), body, view), j + "]}");
@@ -381,8 +404,8 @@
         if (!found.empty()) body += "<ul id=\"found\">\n";
         for (size_t i = 0; i < found.size(); ++i) {
             const std::string& name = view.data.accounts()[found[i]].name;
-            body += "<li>" + playerLink(name) + "</li>\n";
-            j += std::string(i ? "," : "") + jsonString(name);
+            if (request.json) j += std::string(i ? "," : "") + jsonString(name);
+            else body += "<li>" + playerLink(name) + "</li>\n";
         }
         if (!found.empty()) body += "</ul>\n";
     }
